`Mp3gScan` can run without the builder's window and reports its results in its own members, but these tests check few of them. Nothing here pins down `notAdded`, `refusedDisc`, `unreadable`, `stopped` or the answers a `pause` callback may give. No folder is built with naming forms 2 and 4, and no test shows that sub-folders are left alone unless asked for. Please cover these by running the scan directly against real SongBooks, so that a regression in what it reports is caught apart from the window. The existing window checks should stay as they are.

The builder has two faces. One is the window on the Utilities menu, which the comment at the top of this file names as the way folder trees are built. The other is `Mp3gScan`, whose header describes it as usable without the window, with its own settings and result members. The window turns those results into a status line and message boxes, so a test that goes through the window sees them only as text.

That leaves several results unguarded. `notAdded` and `refusedDisc` say which songs were left out because their disc id is another disc's custom id. `unreadable` holds the folders that could not be listed, and `stopped` says whether the run was ended early. If one of them went wrong while the window text still came out right, the tests here would probably not notice.

The naming forms have a similar gap. `ParseSongFileName` is tested on single names, but a wrong hand-over of `form` or `compressed` between the scan and the parser is a different fault. I want each of the four forms to go from a file on disc to a stored listing.

I could reach some of this through the window, by choosing the other radio buttons and reading the message boxes. That would tie the checks to captions and message texts, and I would have to guess wordings that the headers do not give. The members of `Mp3gScan` have documented meanings, so checking them directly is more precise and rests on less.

The direct run needs a small amount of setup: the two file-name variables, `SBK` and `SBD` open on a program thread, and the scan run there. I put this in a fixture method, `runScan`, beside `build()`, because four tests need it. It takes the scan by reference, so the caller sets the options first and reads the results afterwards.

`runScan` keeps the two open results separate. `rt::errorCode()` tells what happened in the latest operation, so reading it only after `SBD.open()` would hide a failure of `SBK.open()`. Both must succeed before `scan.run(music_)` is called, and the method ends with `ASSERT_TRUE(opened)`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare the defaults of a scan that never ran. It also closes both files and clears both names, because a workspace may be started later in the same test and should find nothing left open.

For the refused disc I use a SongBook whose disc `MX2201` has the custom id `ZX8101`. The folder holds two songs of disc `ZX8101` and one of `ZX9000`. A new disc gets its own disc id as its custom id, so `ZX8101` clashes and `ZX9000` does not. The expected results are `added` 1, `notAdded` 2 and `refusedDisc` equal to `ZX8101`. I also compare the stored listings and discs, since a correct count beside a stray listing would still be wrong. I use a single clashing disc on purpose: with two, the first one met would depend on the order of the files.

For the forms, each case gets its own folder and its own SongBook, because a run reads every matching file in the folder by one form. Form 2 reads `ZX8101-02 - Lanterns - Ferris Lane.zip` and must store `ZX8101-2|Ferris Lane|Lanterns`, with artist and title the right way round. Form 4 reads `Deeper - Zoë Marchetti.cdg` and must store `*-10|Zoë Marchetti|Deeper`. The number is 10 because each SongBook starts with a discless listing at track 9 and discless songs are numbered after the highest one. Seeding that listing also means I do not have to assume which number an empty SongBook starts from.

The same test covers the sub-folder setting. Every case has a second song in `sub`, named to fit its form. The first scan leaves `subFolders` at its default and must add 1 song. A fresh scan with `subFolders` set to true must then add 1 more. Without the second scan, the first result could simply mean that the name in `sub` never fitted the form.

The test with the odd folders already builds a path too long to list, and its window message names that path. I run the scan over the same tree into a SongBook called `Scanned`, before the window opens. It must report 3 added songs, exactly `tooDeep` in `unreadable`, no stop and no failure. It needs a SongBook of its own: if the scan filled `Songs`, the window run after it would find nothing new.

The pause tests need the tree of 60 songs in folder `a` and 10 in folder `b`, but `makeTree` also opens the builder and starts a build. I split the file creation into `touchTree`, which `makeTree` calls after making the SongBook. The window tests that use `makeTree` therefore get the same files and the same SongBook as now.

The new pause test answers the callback itself. The first pause comes at the entry after 50 handled, which lies in folder `a`. If the answer is `Go`, all 70 songs are added. With `SkipFolder` the last 10 songs of `a` are left out and 60 are added. With `Stop` the run ends at 50 and `stopped` is true. In each case the number of rows in the listing file must equal `added`, because `added` is documented as counting committed listings.

The callback gives the tested answer only for folder `a` and returns `Go` elsewhere. The count of 50 runs on across folders, so after a skip the first entry of `b` may well pause again. A callback that always said `SkipFolder` would then lose `b` as well. I check that the first folder asked about begins with the path of `a`, and I do not fix the total number of pauses, since that is not what this test is about.

After each answer a fresh scan without a callback finishes the job. It must add 70 less what is already there, so 0, 10 and 20 for the three cases, and it must not report a stop. I use a fresh scan because an `Mp3gScan` remembers the songs it has met. A new one has to rely on what the SongBook holds, and that is the situation of a host who starts the builder again later.

@@ -1,5 +1,5 @@
-// The MP3+G SongBook builder: reading song file names, and building from folder trees through
-// the workspace's Utilities menu, as a host would.
+// The MP3+G SongBook builder: reading song file names, building from folder trees through
+// the workspace's Utilities menu, as a host would, and the scan on its own with no window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,6 +130,26 @@
 
     void build() { ASSERT_TRUE(d_.press("Build/Update SongBook")) << d_.error(); }
 
+    // Runs the scan over the music folder into a SongBook with no window; its results are
+    // left in `scan`. Nothing stays open, so a workspace may be started afterwards.
+    void runScan(Mp3gScan& scan, const std::string& book) {
+        SongBookFileName = listingFile(book);
+        SBDiscsFileName = listingFile(book, "2bd");
+        bool opened = false;
+        rt::runProgram([&] {
+            SBK.open();
+            opened = rt::errorCode() == rt::NoError;
+            SBD.open();
+            opened = opened && rt::errorCode() == rt::NoError;
+            if (opened) scan.run(music_);
+            SBD.close();
+            SBK.close();
+        });
+        SongBookFileName.clear();
+        SBDiscsFileName.clear();
+        ASSERT_TRUE(opened) << book << " could not be opened";
+    }
+
     std::string music_;
 };
 
@@ -163,6 +183,23 @@
     auto w = workspace();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(d_.status().front(), "Total Song Tracks: 4");
+}
+
+// A new disc's custom id is its disc id: where another disc has that custom id already, the
+// songs are counted and left out, and the others are added.
+TEST_F(Mp3gBuilderTest, TheScanCountsSongsWhoseDiscIdIsAnotherDiscsCustomId) {
+    makeSongBook("Songs", {{"Atlas", "Éloïse Brun", "MX2201", 2}}, {{"MX2201", "ZX8101"}});
+    touch("ZX8101-01 - Ada Quill - Theory of Rain.zip");
+    touch("ZX8101-02 - Ferris Lane - Lanterns.zip");
+    touch("ZX9000-07 - Zoë Marchetti - Deeper.zip");
+    Mp3gScan scan;
+    ASSERT_NO_FATAL_FAILURE(runScan(scan, "Songs"));
+    EXPECT_EQ(scan.added, 1);
+    EXPECT_EQ(scan.notAdded, 2);
+    EXPECT_EQ(scan.refusedDisc, "ZX8101");
+    EXPECT_EQ(scan.failure, "");
+    EXPECT_EQ(listingsOf("Songs"), (std::vector<std::string>{"MX2201-2:", "ZX9000-7:"}));
+    EXPECT_EQ(discsOf("Songs"), (std::vector<std::string>{"MX2201=ZX8101/1", "ZX9000=ZX9000/1"}));
 }
 
 // Names from real song folders: what is a song, and what is stored of it.
@@ -218,6 +255,44 @@
               (std::vector<std::string>{"3 Old Two", "9 Old One", "10 Harbour Lights", "11 Lanterns"}));
 }
 
+// Every naming form from a file to its listing; sub-folders are read only when asked.
+TEST_F(Mp3gBuilderTest, TheScanStoresEachFormAndLeavesSubFoldersUnlessAsked) {
+    struct Case {
+        int form;
+        const char* file;
+        const char* stored;  // "disc-track|artist|title"
+    } cases[] = {
+        {1, "ZX8101-01 - Ada Quill - Theory of Rain.zip", "ZX8101-1|Ada Quill|Theory of Rain"},
+        {2, "ZX8101-02 - Lanterns - Ferris Lane.zip", "ZX8101-2|Ferris Lane|Lanterns"},
+        {3, "Bo Lindqvist - Harbour Lights.cdg", "*-10|Bo Lindqvist|Harbour Lights"},
+        {4, "Deeper - Zoë Marchetti.cdg", "*-10|Zoë Marchetti|Deeper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool withDisc = c.form <= 2;
+        const std::string book = "Form" + std::to_string(c.form);
+        makeSongBook(book, {{"Old One", "Ada Quill", "*", 9}}, {});
+        music_ = root_.file("form" + std::to_string(c.form));  // a folder of this form's names
+        touch(c.file);
+        touch(withDisc ? "sub/ZX9000-07 - Undertow - Overtone.zip" : "sub/Undertow - Overtone.cdg");
+        Mp3gScan scan;
+        scan.form = c.form;
+        scan.compressed = withDisc;
+        ASSERT_NO_FATAL_FAILURE(runScan(scan, book));
+        EXPECT_EQ(scan.added, 1);
+        EXPECT_EQ(fixture::queryColumn(listingFile(book), "SELECT UNQDISKID || '-' || DISKTRACKNO || '|' || ARTIST || '|' || "
+                                                          "TITLE FROM data WHERE TITLE <> 'Old One'"),
+                  std::vector<std::string>{c.stored});
+        // The name in the sub-folder is a song too, once asked for.
+        Mp3gScan deeper;
+        deeper.form = c.form;
+        deeper.compressed = withDisc;
+        deeper.subFolders = true;
+        ASSERT_NO_FATAL_FAILURE(runScan(deeper, book));
+        EXPECT_EQ(deeper.added, 1);
+    }
+}
+
 // Folders nested under "deep" until their path is longer than the system takes: the last
 // one cannot be listed by its path (as a folder without read rights cannot, also for root).
 std::string makeTooDeep(const std::string& top) {
@@ -246,6 +321,15 @@
     // A name in Windows-1252 bytes ("Café"), as old copies bring them.
     touch("z/ZX1000-05 - A - Caf\xE9.zip");
     const std::string tooDeep = makeTooDeep(music_ + "/deep");
+    // What the scan reports of this tree with no window, into a SongBook of its own.
+    makeSongBook("Scanned", {}, {});
+    Mp3gScan scan;
+    scan.subFolders = true;
+    ASSERT_NO_FATAL_FAILURE(runScan(scan, "Scanned"));
+    EXPECT_EQ(scan.added, 3);
+    EXPECT_EQ(scan.unreadable, std::vector<std::string>{tooDeep});
+    EXPECT_FALSE(scan.stopped);
+    EXPECT_EQ(scan.failure, "");
     openBuilder();
     ASSERT_TRUE(d_.check("Include All Sub-Folders Under Source Folder")) << d_.error();
     build();
@@ -272,10 +356,15 @@
 class Mp3gPauseTest : public Mp3gBuilderTest {
 protected:
     // Folder "a" with 60 songs, folder "b" with 10.
+    void touchTree() {
+        for (int i = 1; i <= 60; ++i) touch("a/AA1000-" + std::to_string(i) + " - Artist - Song " + std::to_string(i) + ".zip");
+        for (int i = 1; i <= 10; ++i) touch("b/BB1000-" + std::to_string(i) + " - Artist - Song " + std::to_string(i) + ".zip");
+    }
+
+    // That tree, and the builder's window at work on it.
     void makeTree() {
         makeSongBook("Songs", {}, {});
-        for (int i = 1; i <= 60; ++i) touch("a/AA1000-" + std::to_string(i) + " - Artist - Song " + std::to_string(i) + ".zip");
-        for (int i = 1; i <= 10; ++i) touch("b/BB1000-" + std::to_string(i) + " - Artist - Song " + std::to_string(i) + ".zip");
+        touchTree();
         openBuilder();
         ASSERT_TRUE(d_.check("Include All Sub-Folders Under Source Folder")) << d_.error();
         build();
@@ -308,6 +397,46 @@
     ASSERT_NE(workspace(), nullptr) << d_.windows();
     EXPECT_EQ(d_.status().front(), "Total Song Tracks: 50");
     EXPECT_EQ(fixture::queryColumn(listingFile("Songs"), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// The pause answered by a caller of the scan instead of the window.
+TEST_F(Mp3gPauseTest, TheScanDoesWhatItsPauseAnswers) {
+    touchTree();
+    struct Case {
+        const char* how;
+        Mp3gScan::Pause answer;  // to a pause in folder "a"; elsewhere the scan goes on
+        long long added;
+        bool stopped;
+    } cases[] = {{"go on", Mp3gScan::Pause::Go, 70, false},
+                 {"skip the folder", Mp3gScan::Pause::SkipFolder, 60, false},
+                 {"stop", Mp3gScan::Pause::Stop, 50, true}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string book = "Pause" + std::to_string(round++);
+        makeSongBook(book, {}, {});
+        const auto inA = [&](const std::string& folder) { return folder.rfind(music_ + "/a", 0) == 0; };
+        std::vector<std::string> asked;
+        Mp3gScan scan;
+        scan.subFolders = true;
+        scan.pause = [&](const std::string& folder) {
+            asked.push_back(folder);
+            return inA(folder) ? c.answer : Mp3gScan::Pause::Go;
+        };
+        ASSERT_NO_FATAL_FAILURE(runScan(scan, book));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(inA(asked.front())) << asked.front();
+        EXPECT_EQ(scan.added, c.added);
+        EXPECT_EQ(scan.stopped, c.stopped);
+        EXPECT_EQ(scan.failure, "");
+        EXPECT_EQ(fixture::queryColumn(listingFile(book), "SELECT count(*) FROM data").front(), std::to_string(c.added));
+        // A new scan that nobody interrupts adds the rest.
+        Mp3gScan rest;
+        rest.subFolders = true;
+        ASSERT_NO_FATAL_FAILURE(runScan(rest, book));
+        EXPECT_EQ(rest.added, 70 - c.added);
+        EXPECT_FALSE(rest.stopped);
+    }
 }
 
 // A tree of song files: kDiscs discs of kTracks tracks, ten discs a folder.
